Text that the game draws centred or right-aligned is tallied as if it started at the given x, so its record describes an area to the right of where the string appears. The text record's x should be the left edge of the string as drawn, for left, centred and right alignment. Otherwise anything worked out from the recorded rectangles is wrong for aligned text.

A DrawRecord is meant to hold the screen rectangle that a draw covers, with only rotation ignored. For text, al_draw_text puts its x argument straight into the record, next to the width from al_get_text_width. That is right only when the text is left-aligned. The flags argument can say that x is the centre or the right edge of the string, and today flags is only forwarded to real.drawText. The width, height and glyph count do not depend on alignment, so x is the one field that comes out wrong.

Take a string 101 pixels wide. Drawn centred at x 320, it is recorded today as running from 320 to 421; with the alignment applied, x becomes 270 and the rectangle runs from 270 to 371. Drawn right-aligned at x 640, it is recorded from 640 to 741, which on a 640-pixel-wide design would lie entirely off screen. The corrected record has x 539 and ends at 640. A left-aligned string keeps the x it has now, because ALLEGRO_ALIGN_LEFT sets neither of the two bits I test.

I halve the width as an integer for centred text, because as far as I know Allegro does the same so that a whole-number x stays whole. A float division would put the 101-pixel string at 269.5, half a pixel away from where it is drawn. If both bits are set, centre takes precedence, which I also believe matches Allegro; that combination makes little sense for a caller anyway. ALLEGRO_ALIGN_INTEGER only snaps the position to a whole pixel, so I leave that adjustment out of the record: following it would mean going through the current transform for a shift of at most about half a real pixel.

The alternative is to correct x inside the wrapper. I prefer to move the recording into a noteText helper beside notePrimitive, for two reasons. The wrapper then only notes the draw and forwards it, and the adjusted x is the helper's own copy of the parameter, so it cannot leak into the real.drawText call and shift the text on screen. The condition stays the same: a record is added only when a tally is listening and depth is 1, and the string is not measured otherwise. The font still serves as the sheet and held is passed as before, so how runs are counted does not change.

A test should draw one string of odd width three times inside a tallied frame, once per alignment, and compare each record's x with the value worked out from al_get_text_width. It should also check that w, h and glyphs are equal across the three records. Whether the benchmark's figures move depends on how much aligned text the game draws and on what is computed from the records, which still has to be checked. The counts of texts and runs stay as they are in any case.

@@ -96,6 +96,26 @@
         listening->add({kind, 0, x, y, w, h}, nullptr, held);
 }
 
+void noteText(const ALLEGRO_FONT* font, float x, float y, int flags, const char* text)
+{
+    if (!listening || depth != 1)
+        return;
+    const int width = al_get_text_width(font, text);
+    // The flags say whether x is the string's left edge, centre or right edge; the record always
+    // holds the left edge: 101 pixels centred at 320 give x 270, right-aligned at 640 give 539.
+    // The half is an integer one, so that a whole x stays whole.
+    if (flags & ALLEGRO_ALIGN_CENTRE)
+        x -= static_cast<float>(width / 2);
+    else if (flags & ALLEGRO_ALIGN_RIGHT)
+        x -= static_cast<float>(width);
+    // Text is one record: its width is the string's drawn width, glyphs is its byte count, and
+    // the font stands as its sheet.
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(al_get_font_line_height(font));
+    const int glyphs = static_cast<int>(std::strlen(text));
+    listening->add({DrawRecord::TEXT, glyphs, x, y, w, h}, font, held);
+}
+
 // Raises depth for the whole wrapper, the forwarded call included, so Allegro's nested public
 // calls see depth 2 or more.
 struct Call {
@@ -243,14 +263,7 @@
                   const char* text)
 {
     Call call;
-    if (listening && depth == 1) {
-        // Text is one record: its width is the string's drawn width, glyphs is its byte count, and
-        // the font stands as its sheet.
-        const float w = static_cast<float>(al_get_text_width(font, text));
-        const float h = static_cast<float>(al_get_font_line_height(font));
-        const int glyphs = static_cast<int>(std::strlen(text));
-        listening->add({DrawRecord::TEXT, glyphs, x, y, w, h}, font, held);
-    }
+    noteText(font, x, y, flags, text);
     real.drawText(font, color, x, y, flags, text);
 }
 
